The headless GNOME fixture in the idle watcher tests cleans up after itself only when the test runs to its end. If a test stops between `Inhibit` and `EndInhibition`, the "player" connection stays registered with QtDBus after the fixture is gone. Whatever opens "player" next in the same process is then handed that stale connection to a dead bus, so one failure causes another that looks unrelated. The fixture's bus connections should close with the fixture however the test ends, and their names should be free again. A test that does not need mutter should pin this down.

The `Gnome` fixture opens two named QtDBus connections to its private bus. `connection_` is opened as "gnome" in the constructor and carries the remote-desktop session. `player_` is opened as "player" in `Inhibit`. The two are closed in different places: the destructor resets `connection_` and calls `disconnectFromBus` for "gnome", while "player" is given back only in `EndInhibition`.

That split is the cause of the problem. A `QDBusConnection` object is only a reference to the real connection, and QtDBus keeps another reference under the name until `disconnectFromBus` is called for it. When a test leaves early, the `player_` member is destroyed, but this drops just the one reference. The entry for "player" stays in the process-wide table, and the connection stays with it, although the bus and the `QCoreApplication` that the fixture owned are gone.

The damage shows up later. `connectToBus` looks the name up first and returns the existing connection when there is one, without regard to the address it is given. Anything that opens "player" afterwards in the same process, for instance under a repeated or shuffled run, then talks to a bus that has already ended. Its own inhibition fails, and the message points at the wrong test.

Take an `Inhibit` whose reply carries cookie 0. It returns false, and a fatal check on that result leaves the test before `EndInhibition`. Under the present lines `~Gnome` gives back "gnome" and nothing else, so a later `connectToBus` with a new address and the name "player" yields the old connection. With the change, destroying `player_` also calls `disconnectFromBus` for "player", and the later call opens a new connection at the new address.

The smallest remedy would be to call `EndInhibition` from the destructor. That would cover this one path, but the fixture would still have two handwritten closings that must be kept in step with two openings. It could also be tested only through a running mutter. I prefer to tie the closing to the object that owns the connection. `BusConnection` is a `std::unique_ptr<QDBusConnection>` whose deleter, `CloseConnection`, carries the name, deletes the reference and then calls `disconnectFromBus`. `ConnectTo` builds one from a `SessionBus` and a name. Because the type is still a smart pointer to `QDBusConnection`, calls made through `player_` or `connection_` with the arrow operator need no change.

With that in place the destructor of `Gnome` has nothing left to do and can go. The order of the members then matters: both connections are declared after `mutter_` and `app_`, and members are destroyed in reverse order, so the connections close while the application object still exists. I put a comment at the two members, because reordering them would break this without any compiler error. If the constructor returns early because mutter is not installed, both pointers are null and the deleter never runs.

A second call to `Inhibit` without an `EndInhibition` in between needs care. At present the second `connectToBus` simply returns the connection already held under "player". If I only assigned a new `BusConnection`, the right-hand side would be evaluated first and pick up that same connection, and the old deleter would then take its name away. So `Inhibit` calls `EndInhibition` before it connects. The first inhibition then ends, and the second one starts on a connection of its own. For a single call nothing changes, since resetting a null pointer does nothing.

`EndInhibition` itself keeps its meaning. It resets `player_`, and the deleter does what the explicit `disconnectFromBus` line does today, in the same order: the reference goes first, then the name. The point at which the inhibition ends therefore stays the same for a test that calls it. Other tests in the program probably open a connection by hand and close it on their own path. I leave those alone, because this problem belongs to the fixture.

The new test pins the behaviour down with `dbus-daemon` alone, so it also runs where mutter is missing. Inside a block it starts a bus, connects as "player" and checks that the connection is up, then leaves the block without closing anything by hand. After the block, `QDBusConnection(QStringLiteral("player"))`, which only looks the name up and opens nothing, must report that it is not connected. If the deleter forgot the name, the table would still hold an entry that nobody had closed.

The test then starts a second bus and opens "player" again, which must give a working connection. Because the first bus has ended with its block, a stale connection could not pass for a good one for long. The test declares its `QCoreApplication` first, so that it outlives both connections, as in the fixture. None of this changes what the existing GNOME test expects of the watcher: its periods, counts and log texts do not depend on how the fixture closes its connections.

@@ -402,6 +402,27 @@
 
 namespace {
 
+// Closes a connection of the test's to a bus: it ends once no object refers
+// to it and its name is given back. Until then QtDBus hands it out again to
+// whoever opens that name, whatever the address.
+struct CloseConnection {
+    QString name;
+    void operator()(QDBusConnection* connection) const
+    {
+        delete connection;
+        QDBusConnection::disconnectFromBus(name);
+    }
+};
+using BusConnection = std::unique_ptr<QDBusConnection, CloseConnection>;
+
+// A connection that closes with its owner, however the test ends.
+BusConnection ConnectTo(const SessionBus& bus, const QString& name)
+{
+    return BusConnection(
+        new QDBusConnection(QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), name)),
+        CloseConnection{name});
+}
+
 // A headless GNOME: mutter on a session bus of its own, with one virtual
 // monitor, and keys typed through its remote-desktop interface, which is how
 // it takes input without devices. The remote-desktop session lives as long
@@ -427,8 +448,7 @@
         static char name[] = "test";
         static char* argv[] = {name, nullptr};
         app_ = std::make_unique<QCoreApplication>(argc, argv);
-        connection_ = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(QString::fromStdString(bus_.Address()), QStringLiteral("gnome")));
+        connection_ = ConnectTo(bus_, QStringLiteral("gnome"));
         ok_ = WaitFor(
             [&] {
                 return (fs::exists(runtime_ / "wayland-0") &&
@@ -455,11 +475,6 @@
         Key(ShiftKey);
         std::this_thread::sleep_for(500ms);
     }
-    ~Gnome()
-    {
-        connection_.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("gnome"));
-    }
 
     const std::string& SkipReason() const { return skip_; }
     bool Ok() const { return ok_; }
@@ -474,8 +489,8 @@
     // An inhibition from a connection of its own, which ends with it.
     bool Inhibit()
     {
-        player_ = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(QString::fromStdString(bus_.Address()), QStringLiteral("player")));
+        EndInhibition(); // the name must be free before it is opened again
+        player_ = ConnectTo(bus_, QStringLiteral("player"));
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"),
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
@@ -486,7 +501,6 @@
     void EndInhibition()
     {
         player_.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("player"));
     }
 
     void Key(uint keysym)
@@ -512,14 +526,36 @@
     fs::path runtime_;
     std::unique_ptr<Process> mutter_;
     std::unique_ptr<QCoreApplication> app_;
-    std::unique_ptr<QDBusConnection> connection_;
-    std::unique_ptr<QDBusConnection> player_;
+    // Declared after the application and the bus, so closed before they go.
+    BusConnection connection_;
+    BusConnection player_;
     QString session_;
     std::string skip_;
     bool ok_ = false;
 };
 
 } // namespace
+
+// A connection that nothing closed by hand still goes with its owner, and the
+// next one of its name reaches the bus it is opened on.
+TEST(SessionBusConnection, ClosesWithItsOwnerAndFreesItsName)
+{
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    {
+        TempDir dir;
+        SessionBus bus(dir);
+        const BusConnection player = ConnectTo(bus, QStringLiteral("player"));
+        ASSERT_TRUE(player->isConnected());
+    }
+    EXPECT_FALSE(QDBusConnection(QStringLiteral("player")).isConnected());
+    TempDir dir;
+    SessionBus bus(dir);
+    const BusConnection player = ConnectTo(bus, QStringLiteral("player"));
+    EXPECT_TRUE(player->isConnected());
+}
 
 // GNOME's idle monitor: the saver comes after the period, a key ends it, it
 // comes back after the next period, and an inhibition keeps it away. (Mutter
